A recording whose header repeats a line is read without complaint. A second `player`, `pace` or `fields` line silently replaces the first, a second `recording` line is ignored, and two `data` lines for one file are both kept. The replay can then start from a pilot record or pace that the run never had. Such a recording should be refused as damaged, naming the repeated line and the number of the line it repeats. What is accepted or refused otherwise should stay as it is, and the reading should be split into named steps so that its rules are easier to follow.

`readRecording()` parses the whole text and then walks the commands in one loop, filling `recording.header` from the header lines and `recording.body` from the rest. The loop knows whether a `player` and a `fields` line have come, through `sawPlayer` and `sawFields`, but it never asks whether one had already come before. The two flags can only answer the question of absence.

The result is that a repeated line takes effect quietly. `CommandKind::Player`, `CommandKind::Pace` and `CommandKind::Fields` assign over what is there, `CommandKind::Recording` does nothing at all, and `CommandKind::Data` pushes another entry. The comment beside the `Data` case even states that a repeated line replaces the one before. That describes what the code does, but it is not a rule a recording should have.

It matters because a recording claims to replay a run exactly. If the header holds two `player` lines, at most one of them can be what the run started from, and the reader has no ground for preferring the later one. A replay from the wrong record would probably drift from its `check` lines, and the player would be told of a diverging state when the real fault is a damaged header.

Take a text whose first four lines are `recording 1`, `pace 10`, `player none` and `player unreadable`, followed by a `fields` line and a body that ends in `stop`. Provided the parser lets both `player` lines through, the present loop returns a complete `Recording` with `header.player` set to `PlayerAtStart::Unreadable`, and nothing shows that line 3 said otherwise. With the new check the answer is "is damaged: line 4 (player unreadable): the header already has a player line, at line 3".

The `data` lines need a little more care, because a header properly has several of them. What must not repeat is the pair of the word and the file's name. So `data NW missing` followed by `data SW missing` stays fine, while a second line for `NW` is refused even when its size differs from the first. Today both `NW` entries land in `header.data`, which makes the list longer than the one `dataFileSums()` produces, and the code that compares the two would probably report changed data files instead of a damaged recording.

I want the message to give the earlier line's number as well as the repeated one. The existing phrase already holds the line number and source of the faulty line, but with a repetition either of the two may be the wrong one, and whoever opens the file has to look at both. That means remembering where each header line stood, so a third and fourth boolean would not be enough.

A `std::map` from the header line's identity to its line number covers this. The key is the word alone, or `data` and the name for a data line, and `try_emplace` both records a new line and finds an old one. The same map answers whether `player` and `fields` have come, so the two flags go away. I considered a vector searched linearly, since a normal header is short. However, `tests/fuzz/fuzz_recording.cpp` feeds arbitrary bytes to `readRecording()`, and a text of many thousands of distinct `data` lines would make that search quadratic.

The name in a `data` key comes from the text being read, and I cannot assume the parser limits it to printable characters. The message therefore passes the key through `printableExcerpt()`, which `platform/text_lines.h` already provides and which also cuts a very long name. The key in the map keeps the exact bytes, so two names that differ only beyond the excerpt's limit are still told apart.

`readRecording()` is already crowded with the order rule, the rule about the run's end, the missing-line check written out twice and four hand-built "is damaged" phrases. Adding the repetition rule there would make it harder to see which rule applies first. I prefer a small class, `RecordingReader`, local to this file, with `take()` for the next command and `finish()` for the end of the text. `damagedAt()` builds the phrase in one place, and `headerWord()` says which commands belong to the header and what they are called. Finding the first line that is not a comment becomes `firstCommandLine()`, which leaves `readRecording()` as a short sequence of steps.

The order of the present checks has to survive the move, because each order decides which message a caller gets. A header line after the body has begun is still refused with "the header's lines come before the run's", whether or not it also repeats one, since that test comes first in `take()`. The same holds for a header line after `end` or `stop`, because the body has begun by then. Any other command after the run's end still gets "nothing may follow the run's end".

`advance` needs the same attention. Today it is refused before the check for missing header lines, so a text of `recording 1` and `advance 5` is told that a recording has no advance, and not that its `player` line is missing. `takeBody()` keeps that by testing `CommandKind::Advance` before it calls `missingLine()`. When both `player` and `fields` are missing, `player` is still the one named, because `missingLine()` asks for it first.

Valid recordings should not notice the change. `TapeText` writes one `data` line for each entry of `header.data`, and `dataFileSums()` makes those entries from `kRecordedDataFiles`, whose eight names are all different. A caller that puts the same name into `header.data` twice would now write a recording that cannot be read back, so I put a comment at the loop that writes these lines. I leave a header without a `pace` line alone: `RecordingHeader` gives it a default of 10, and refusing it would be a separate decision.

Nothing in `backends/headless/recording.h` has to move. `readRecording()` keeps its signature and its `std::variant` result, and the new failure is one more phrase without a subject, so callers that put a file's name before it need no change. The file gains three standard headers, for the map, the optional problem and the moves. The comment at the top has to be adjusted, since the order of the lines is now checked by the class and the repetition rule joins it.

Tests should pin down a repeated `player` line with the full message, including both line numbers, and then a repeated `pace`, `fields` and `recording` line by the fact that each is refused. For `data`, one case should repeat a name with a different size and be refused, and one should have two different names and be accepted with both entries in order. A comment line between the two copies is worth a case too, because the reported numbers must be those of the text and not of the commands. Finally, a second `player` line placed after a `pass` should keep today's message about the header's place, which guards the order of the checks.

@@ -2,11 +2,16 @@
  * Turns the events of a run into a recording, which is itself a script, and reads such a text
  * back. On the way out, the header lines come first; then TapeText gathers yields into counted
  * lines and holds back the events of a line request until it is known whether they fit one `line`
- * command. On the way in, readRecording() checks the version, the line end and the order of the
- * lines, and splits the parsed commands into header and body. Its failures are phrases without a
- * subject, for the caller to put a file's name before.
+ * command. On the way in, readRecording() checks the version and the line end. RecordingReader then
+ * splits the parsed commands into header and body, and checks the order of the lines and that no
+ * header line stands twice. The failures are phrases without a subject, for the caller to put a
+ * file's name before.
  */
 #include "backends/headless/recording.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "backends/headless/script.h"
 #include "backends/headless/state_hash.h"
@@ -20,12 +25,117 @@
 
 bool printable(char c) { return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F; }
 
+// The phrase for a recording with a faulty line: where it is, what it says and what is wrong.
+std::string damagedAt(int lineNumber, const std::string& source, const std::string& message) {
+  return "is damaged: line " + std::to_string(lineNumber) + " (" + source + "): " + message;
+}
+
+std::string damagedAt(const ScriptCommand& command, const std::string& message) {
+  return damagedAt(command.lineNumber, command.source, message);
+}
+
+// The word that begins a header line of this kind, or nullptr for a command of the run.
+const char* headerWord(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::Recording: return "recording";
+    case CommandKind::Pace: return "pace";
+    case CommandKind::Player: return "player";
+    case CommandKind::Data: return "data";
+    case CommandKind::Fields: return "fields";
+    default: return nullptr;
+  }
+}
+
+// The first line that is neither blank nor a comment; empty when the text has none.
+std::string_view firstCommandLine(std::string_view text) {
+  for (const std::string_view line : splitLines(text)) {
+    const auto words = splitWords(line);
+    if (!words.empty() && words[0].front() != '#') return line;
+  }
+  return {};
+}
+
 // The form shared by `check` and `end`: the word, the event's value, the hash and the digits of
 // the state.
 std::string stateLine(const char* word, const TapeEvent& event) {
   return std::string(word) + " " + std::to_string(event.value) + " " + hexHash(event.state.hash) + " " +
          event.state.digits;
 }
+
+// Splits the commands of a recording into its header and its body. The commands are given in the
+// order of their lines; the first problem ends the reading.
+class RecordingReader {
+ public:
+  // Takes the next command; gives what is wrong with it, or nothing when it may stand there.
+  std::optional<std::string> take(ScriptCommand&& command) {
+    const char* word = headerWord(command.kind);
+    // The place of a header line is checked before its repetition, so one among the run's commands
+    // is always told as misplaced.
+    if (word != nullptr && inBody_) return damagedAt(command, "the header's lines come before the run's");
+    if (recording_.complete) return damagedAt(command, "nothing may follow the run's end");
+    return word != nullptr ? takeHeader(command, word) : takeBody(command);
+  }
+
+  // The recording, once every command is taken. The check here catches a text that stops within
+  // its header, where no body command has made it.
+  std::variant<Recording, std::string> finish() {
+    if (auto problem = missingLine()) return *std::move(problem);
+    return std::move(recording_);
+  }
+
+ private:
+  std::optional<std::string> takeHeader(ScriptCommand& command, const std::string& word) {
+    // Each data file has a line of its own, so a `data` line is known by its word and the name.
+    const std::string line = command.kind == CommandKind::Data ? word + " " + command.text : word;
+    const auto [earlier, added] = headerLines_.try_emplace(line, command.lineNumber);
+    // Either of the two lines may be the wrong one, so the message tells where both are.
+    if (!added)
+      return damagedAt(command, "the header already has a " + printableExcerpt(line) + " line, at line " +
+                                    std::to_string(earlier->second));
+    RecordingHeader& header = recording_.header;
+    switch (command.kind) {
+      case CommandKind::Pace: header.pace = static_cast<int>(command.count); break;
+      case CommandKind::Player:
+        header.player = command.player;
+        header.playerBytes = std::move(command.text);
+        break;
+      // Entries are added in the order of the lines.
+      case CommandKind::Data: header.data.push_back({command.text, command.count, command.hash}); break;
+      case CommandKind::Fields: header.fields = std::move(command.words); break;
+      default: break;  // `recording`: readRecording() has checked the version
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> takeBody(ScriptCommand& command) {
+    if (command.kind == CommandKind::Advance) return damagedAt(command, "a recording has no advance");
+    // Checked at the first body command, so a missing header line is named before any of the body
+    // is kept.
+    if (!inBody_) {
+      if (auto problem = missingLine()) return problem;
+      inBody_ = true;
+    }
+    // Without `end` or `stop` the recording is still returned, with `complete` not set here, so a
+    // caller can tell a run that broke off.
+    if (command.kind == CommandKind::End || command.kind == CommandKind::Stop) recording_.complete = true;
+    recording_.body.push_back(std::move(command));
+    return std::nullopt;
+  }
+
+  // What to say of a header without one of the lines it must have. When both are missing, `player`
+  // is the one named.
+  std::optional<std::string> missingLine() const {
+    for (const char* word : {"player", "fields"})
+      if (!headerLines_.contains(word)) return "is cut short: its header has no " + std::string(word) + " line";
+    return std::nullopt;
+  }
+
+  Recording recording_;
+  // The header lines so far, by word (and name, for `data`), with the number of the line.
+  std::map<std::string, int> headerLines_;
+  // Set by the first command that is not a header line; from then on header lines are refused.
+  bool inBody_ = false;
+};
 
 }  // namespace
 
@@ -80,6 +190,7 @@
     case PlayerAtStart::Unreadable: lineOut("player unreadable"); break;
     case PlayerAtStart::File: lineOut("player " + quoteBytes(header.playerBytes)); break;
   }
+  // The names have to differ, since readRecording() refuses a second `data` line for the same file.
   for (const DataFileSum& sum : header.data) {
     if (sum.size < 0) {
       lineOut("data " + sum.name + " missing");
@@ -238,14 +349,7 @@
   if (text.empty()) return std::string("is empty");
   // The version first, so that a newer recording is told as such and not as
   // one with unknown commands.
-  const auto lines = splitLines(text);
-  std::string_view first;
-  for (const std::string_view line : lines) {
-    const auto words = splitWords(line);
-    if (words.empty() || words[0].front() == '#') continue;
-    first = line;
-    break;
-  }
+  const std::string_view first = firstCommandLine(text);
   // A text of nothing but blank lines and comments leaves `first` empty and fails here too.
   const auto firstWords = splitWords(first);
   if (firstWords.size() != 2 || firstWords[0] != "recording") return std::string("is not a VORANEX recording");
@@ -268,56 +372,11 @@
 
   auto parsed = parseScript(text);
   if (const auto* error = std::get_if<ScriptError>(&parsed))
-    return "is damaged: line " + std::to_string(error->lineNumber) + " (" + error->source + "): " + error->message;
-  Recording recording;
-  // inBody is set by the first command that is not a header line; from then on header lines are
-  // refused.
-  bool sawPlayer = false, sawFields = false, inBody = false;
-  for (ScriptCommand& command : std::get<std::vector<ScriptCommand>>(parsed)) {
-    const bool header = command.kind == CommandKind::Recording || command.kind == CommandKind::Pace ||
-                        command.kind == CommandKind::Player || command.kind == CommandKind::Data ||
-                        command.kind == CommandKind::Fields;
-    if (header && inBody)
-      return "is damaged: line " + std::to_string(command.lineNumber) + " (" + command.source +
-             "): the header's lines come before the run's";
-    if (recording.complete)
-      return "is damaged: line " + std::to_string(command.lineNumber) + " (" + command.source +
-             "): nothing may follow the run's end";
-    switch (command.kind) {
-      case CommandKind::Recording: break;
-      case CommandKind::Pace: recording.header.pace = static_cast<int>(command.count); break;
-      case CommandKind::Player:
-        sawPlayer = true;
-        recording.header.player = command.player;
-        recording.header.playerBytes = command.text;
-        break;
-      // Entries are added in the order of the lines, while a repeated `player`, `pace` or `fields`
-      // line replaces the one before.
-      case CommandKind::Data: recording.header.data.push_back({command.text, command.count, command.hash}); break;
-      case CommandKind::Fields:
-        sawFields = true;
-        recording.header.fields = command.words;
-        break;
-      case CommandKind::Advance:
-        return "is damaged: line " + std::to_string(command.lineNumber) + " (" + command.source +
-               "): a recording has no advance";
-      default:
-        // Checked at the first body command, so a missing header line is named before any of the
-        // body is kept. When both are missing, `player` is the one named.
-        if (!sawPlayer || !sawFields)
-          return "is cut short: its header has no " + std::string(sawPlayer ? "fields" : "player") + " line";
-        inBody = true;
-        // Without `end` or `stop` the recording is still returned, with `complete` not set here,
-        // so a caller can tell a run that broke off.
-        if (command.kind == CommandKind::End || command.kind == CommandKind::Stop) recording.complete = true;
-        recording.body.push_back(std::move(command));
-        break;
-    }
-  }
-  // Catches a text that stops within its header, where no body command has made the same check.
-  if (!sawPlayer || !sawFields)
-    return "is cut short: its header has no " + std::string(sawPlayer ? "fields" : "player") + " line";
-  return recording;
+    return damagedAt(error->lineNumber, error->source, error->message);
+  RecordingReader reader;
+  for (ScriptCommand& command : std::get<std::vector<ScriptCommand>>(parsed))
+    if (auto problem = reader.take(std::move(command))) return *std::move(problem);
+  return reader.finish();
 }
 
 }  // namespace vx
